The benchmark that compares the two ways of reading a manifest spells out its measuring steps once per reader. The loop has a separate timing call for each order of the two readers, separate counts of entries, and separate sums for time and peak. The allocation counter likewise repeats its malloc expression in three operators and asks for the block size twice. A change to how we measure could reach one reader and miss the other, which would make the comparison unfair. Please have those steps stated once, with the measured quantities, alternating order, counters and error texts unchanged.

The loop in `BM_ReadManifest100k` treats the two readers as two sets of variables. There are `onePass` and `document` for the totals, `o` and `d` for the current run, and `b` and `a` for the entry counts. The `measure` call for `parseByDocument` stands there twice, once before and once after the `ManifestList::Parse` call, and `documentFirst` picks which of the two runs. Four more lines then add the seconds and take the larger peak, one pair for each reader.

The weakness is that a benchmark like this is only worth something if both readers are treated identically, and the present code keeps that true by hand. If someone adds a quantity to `Measured`, they must accumulate it twice. If they change how the document reader is called, they must find both conditional calls, because missing one would skew every second run without any error. The out parameter `entries` adds to the noise, since the caller must remember that `a` belongs to the document and `b` to the one-pass reader.

The root of it is that `Measured` does two jobs. It is the result of a single run, and it is also the accumulator over all runs, yet it does not know how to accumulate. I replace it with a `Reader` that holds the parse function together with its own `seconds` and `peak`. Its `run` member does what `measure` does, adds the result to the totals and returns the number of entries. The fields keep the names `seconds` and `peak`, and the two objects keep the names `onePass` and `document`, so the counter lines that follow, such as the one for `one_pass_ms`, read the same expressions as before.

I considered keeping `measure` and only adding a small accumulate method to `Measured`. That would remove the four summing lines but leave the duplicated conditional call, which is the more fragile part. To iterate over the readers, both must have one type, and the template parameter of `measure` gives each lambda its own type. A plain function pointer taking a `std::string_view` solves that without the wrapper object that `std::function` would bring. `ManifestList::Parse` has two further parameters with defaults, so its address does not convert to that pointer type. A captureless lambda forwards the text and leaves those defaults in force.

The order of the readers becomes data. An array of two pointers starts as one pass, then document, and it is swapped at the end of each iteration. Today, with `runs` equal to 0, `documentFirst` is false, so `o` is measured before `d`. With `runs` equal to 1 it is true, and `d` comes first. Under the new lines the first iteration walks `&onePass`, `&document`, and after the swap the second walks `&document`, `&onePass`. The sequence is therefore the same, and the comment about the warmer heap still explains why.

Inside `run` the sequence of measurement must stay exactly as it is in `measure`. The live byte count is taken first, the peak is reset to it, the clock starts, the parse runs, the clock is read, and then the peak is read while the parsed list is still alive. Destroying the list happens on return, outside the timed span, as it does now. Suppose two runs of one reader peak at 300 and 280 bytes above their baselines. Today `std::max` on the totals leaves 300, and in `run` the same `std::max` leaves 300 as well. The parse now goes through one indirect call per run, which is negligible beside reading a manifest, and it applies equally to both readers.

There is one small difference on the failure path. At present both readers run before the entry counts are compared, whereas the new loop checks each reader as soon as it has run. If the first one loses entries, the second is not run in that iteration. The benchmark still stops with "a reader lost entries", so the outcome is the same and only wasted work is avoided.

The allocation counter has the same kind of repetition. `counted(std::malloc(n ? n : 1))` appears in the throwing `operator new` and in both nothrow forms, and `counted` calls `malloc_usable_size` twice to compute one sum. I move the allocation into the counting function, now `countedMalloc`, and keep the size in a local.

The values do not change. For `n` equal to 0, the present operators pass 1 to `std::malloc`, and `countedMalloc(0)` does the same. If the usable size of that block is 24 and `liveBytes` was 1000, `now` is 1024 either way. A null result from `std::malloc` still returns early without touching the counters, so the throwing form still throws `std::bad_alloc` and the nothrow forms still return null. The array form of the throwing operator already forwards to the plain one, so it needs nothing.

The benchmark carries its own check, namely that every run of both readers yields `count` entries, and that check remains. Anything worth pinning down beyond it is the alternation and the use of one measuring path, and the loop now makes both plain to read. `std::swap` on the array elements needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "engine/core/JsonFields.h"
 #include "shell/boot/ManifestConfig.h"
@@ -21,10 +22,11 @@
 
 std::atomic<long long> liveBytes{0}, peakBytes{0};
 
-void* counted(void* p) {
+void* countedMalloc(std::size_t n) {
+  void* p = std::malloc(n ? n : 1);
   if (!p) return nullptr;
-  const long long now = liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  const long long now = liveBytes.fetch_add(size) + size;
   long long peak = peakBytes.load(std::memory_order_relaxed);
   while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
   }
@@ -41,12 +43,12 @@
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (void* p = counted(std::malloc(n ? n : 1))) return p;
+  if (void* p = countedMalloc(n)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(std::malloc(n ? n : 1)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedMalloc(n); }
 void operator delete(void* p) noexcept { uncounted(p); }
 void operator delete[](void* p) noexcept { uncounted(p); }
 void operator delete(void* p, std::size_t) noexcept { uncounted(p); }
@@ -80,21 +82,23 @@
   return list;
 }
 
-struct Measured {
-  double seconds = 0;
-  long long peak = 0;  // bytes above those allocated before
+// One of the two ways to read a manifest, with what it took over all its runs.
+struct Reader {
+  std::optional<ManifestList> (*parse)(std::string_view text);
+  double seconds = 0;  // the sum of all runs
+  long long peak = 0;  // bytes above those allocated before, the highest of all runs
+
+  // Reads `text` once, measured; returns the number of entries read.
+  std::size_t run(std::string_view text) {
+    const long long before = liveBytes.load();
+    peakBytes.store(before);
+    const auto start = Clock::now();
+    auto list = parse(text);
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    peak = std::max(peak, peakBytes.load() - before);
+    return list && list->assetsList ? list->assetsList->size() : 0;
+  }
 };
-
-template <class Parse>
-Measured measure(Parse&& parse, std::size_t& entries) {
-  const long long before = liveBytes.load();
-  peakBytes.store(before);
-  const auto start = Clock::now();
-  auto list = parse();
-  Measured m{std::chrono::duration<double>(Clock::now() - start).count(), peakBytes.load() - before};
-  entries = list && list->assetsList ? list->assetsList->size() : 0;
-  return m;
-}
 
 void BM_ReadManifest100k(benchmark::State& state) {
   const int count = 100000;
@@ -103,24 +107,19 @@
     state.SkipWithError("the two readers disagree");
     return;
   }
-  Measured onePass, document;
+  Reader onePass{[](std::string_view t) { return ManifestList::Parse(t); }};
+  Reader document{parseByDocument};
+  Reader* order[] = {&onePass, &document};
   int runs = 0;
   for (auto _ : state) {
-    std::size_t a = 0, b = 0;
+    for (Reader* reader : order) {
+      if (reader->run(text) != std::size_t(count)) {
+        state.SkipWithError("a reader lost entries");
+        return;
+      }
+    }
     // Alternate which goes first, so neither always meets a warmer heap.
-    const bool documentFirst = runs % 2 == 1;
-    Measured d, o;
-    if (documentFirst) d = measure([&] { return parseByDocument(text); }, a);
-    o = measure([&] { return ManifestList::Parse(text); }, b);
-    if (!documentFirst) d = measure([&] { return parseByDocument(text); }, a);
-    if (a != std::size_t(count) || b != std::size_t(count)) {
-      state.SkipWithError("a reader lost entries");
-      return;
-    }
-    onePass.seconds += o.seconds;
-    document.seconds += d.seconds;
-    onePass.peak = std::max(onePass.peak, o.peak);
-    document.peak = std::max(document.peak, d.peak);
+    std::swap(order[0], order[1]);
     ++runs;
   }
   const double MiB = 1024.0 * 1024.0;
